In relative circular mode the knob does not drag smoothly. When the pointer crosses the gap between the ends of the arc, the value jumps by nearly the full range. Shift does not slow the drag as it does in a linear one, and passing the knob's centre throws the value about. In both linear and relative drags, a wheel step or arrow key used mid-drag is lost at the next pointer move. A relative drag should follow how far the pointer turns, go finer with Shift and ignore the centre, and wheel and key steps should survive. Absolute circular drags should stay as they are.

The angular branch of onMouseMoved serves two drag modes with one measurement. It asks valueFromPoint for the value under the pointer, and in kRelativCircularMode it sets value to entryValue + (v - startValue). That difference equals the turned angle only while the pointer stays on the arc. Once the pointer crosses the gap, v goes from one end of the range to the other, and the difference flips sign although the pointer kept turning the same way.

The comment in the absolute branch supplies a good example: values 0..1, startValue 0.95 and v 0.02. If the knob stands at 0.5 when the drag starts, the relative branch computes 0.5 + (0.02 - 0.95) = -0.43, and bounceValue pulls that up to 0. The user turned clockwise, which should raise the value, and the knob fell to its minimum. The absolute branch has a check for this crossing, but the relative branch does not.

The relative branch also never looks at buttons. onMouseDown does multiply range by zoomFactor when kZoomModifier is held, but only the linear branch multiplies anything by coef. Shift therefore has no effect on a relative drag, although that mode suits fine adjustment, because its value is not tied to the pointer's angle.

The linear branch already has the right structure: an entry value plus a travel times coef, with entryValue rebased when the modifiers change. I want the relative drag to use the same formula, with radians of turning in place of pixels. range then becomes rangeAngle, multiplied by zoomFactor under Shift, and coef becomes value per radian. One rebasing block serves both drags, so pressing Shift in the middle of a relative drag changes the speed without moving the value.

Adding a small angular step to the value on every move would be simpler, but rounding errors would accumulate, and returning to the starting point would not give back exactly the starting value. Instead I take the angle between firstPoint and the pointer and add the whole number of turns that brings it closest to the travel already measured. At the starting point after no net turn, the travel is exactly 0 and the value is exactly entryValue. The same rule lets the travel grow past one full turn.

The travel has to be stored between moves, and the class has no field for it. The header does not change here, so I use startValue. In a linear drag, startValue is set at mouse down and the linear branch never reads it. In a relative drag, it held the value under the pointer, which the new formula no longer needs. In an absolute drag it keeps its present meaning. The name fits loosely, so a comment has to state both uses. A subclass that reads startValue during a linear drag would notice; probably none does, but that should be checked.

The onMouseMoved branch now has to tell an absolute drag from a relative one. It asks the frame for its mode on every move today. With startValue meaning different things, a mode change in the middle of a drag would mix radians with values. I prefer to settle the mode at mouse down and leave coef at 0 for an absolute drag, where no travel is multiplied. A relative drag with rangeAngle 0 also falls back to the absolute branch, which avoids dividing by zero when coef is computed.

With an arc of 3π/2, the gap example now works out as follows. The pointer turns 0.05 of the range to the end, then π/2 across the gap, then 0.02 of the range, which makes about 1.90 radians. coef is 1 / (3π/2), about 0.212, so the value rises by about 0.403 to 0.903. With Shift held from the start and zoomFactor 1.5, the rise is about 0.269 and the value is 0.769. Turning inside the gap counts like turning anywhere else.

The centre needs its own rule. Within a pixel or two of it, the smallest movement can swing the angle by up to half a turn, and at the centre itself atan2 simply returns 0. I hold the travel while the pointer is less than 3 pixels from the centre and measure again once it leaves. If the press itself lands there, firstPoint has no usable direction, so the first point outside replaces it and the drag starts with zero travel.

Choosing the closest turn has one consequence. A single move event that jumps more than half a turn is read as the shorter way round, whereas the present code would take the way along the arc if both points lie on it. Pointer events normally arrive much closer together than that. When smaller steps make up the jump, the stored travel keeps the count right. A negative rangeAngle gives a negative coef, so clockwise turning then lowers the value, as it should for an arc running the other way.

The wheel and key problem follows from the same formula. onWheel and onKeyDown change value through setValueNormalized, but entryValue knows nothing of it. Take a linear drag from 0.5 that has travelled 20 pixels at coef 0.005, so the value is 0.6. A wheel step of 0.1 makes it 0.7, and one more pixel upwards gives 0.5 + 21 * 0.005 = 0.605, so the step is gone.

When such a step really changes the value during an edit, I set entryValue to value - startValue * coef. In the example that is 0.7 - 0.1 = 0.6, and the next pixel gives 0.705. Computing it from the current value, rather than adding the step to entryValue, also drops any travel beyond the end of the range, so a step down from the maximum is not cancelled by the next move. In an absolute drag coef is 0 and entryValue is not used, so the pointer's angle still decides there.

The angle computation now has two users, valueFromPoint and the relative drag, so I put it in a file-local function that takes the centre and the point. valueFromPoint passes half the width and height, as before, because its point is relative to the view. The drag passes size.getCenter(), because mouse events arrive in the parent's coordinates. Other knob classes call valueFromPoint for their own drags, so its results must not change, and the arithmetic is indeed the same.

Tests should pin the gap crossing in relative mode in both directions, and a return to the press point that restores the entry value. They should also press Shift in the middle of a relative drag, checking that the value continues without a jump and that later moves are scaled by 1 / zoomFactor. A path through the centre, a press on the centre, and a wheel step and an arrow key during both linear and relative drags complete the set. An absolute drag across the gap should still stop at the end it came from.

@@ -1,11 +1,14 @@
 /*
  * Implements a knob control that turns pointer drags, wheel steps and arrow keys into a value
  * between vmin and vmax. onMouseDown records the drag state (first point, entry value, buttons,
- * speed coefficient) and chooses between a linear and an angular drag. onMouseMoved reads that
- * state and returns early unless an edit is in progress. valueFromPoint and valueToPoint convert
+ * speed coefficient) and chooses between three drags. A linear drag adds the pixels travelled to
+ * the entry value, a relative one adds the angle the pointer has turned around the centre, and an
+ * absolute one takes the value at the pointer's angle. onMouseMoved reads that state and returns
+ * early unless an edit is in progress. valueFromPoint and valueToPoint convert
  * between values and angles on the arc that starts at startAngle and spans rangeAngle, and
  * drawHandle places the handle through valueToPoint. Wheel and key changes notify inside their own
- * beginEdit/endEdit pair.
+ * beginEdit/endEdit pair, and a linear or relative drag in progress goes on from the value they
+ * set.
  */
 #include "cknob.h"
 
@@ -15,6 +18,38 @@
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 #include "cframe.h"
+
+namespace {
+
+// Close to the centre a movement of one pixel can swing the pointer's angle by up to half a turn,
+// so relative drags do not measure the angle within this many pixels of it.
+constexpr double kHubRadius = 3;
+
+// The angle of the point seen from the centre, clockwise from the positive x axis (y points down).
+// Both points must be in the same coordinates.
+double angleAround(const CPoint& centre, const CPoint& point) {
+    return std::atan2(point.y - centre.y, point.x - centre.x);
+}
+
+bool isNearCentre(const CPoint& centre, const CPoint& point) {
+    return std::hypot(point.x - centre.x, point.y - centre.y) < kHubRadius;
+}
+
+// An angle is known only up to whole turns: returns the one closest to the previous turn. Example:
+// a previous turn of 3 and an angle of -3 give -3 + 2π, about 3.28, so the turning goes on.
+double nearestTurn(double angle, double previous) {
+    return angle + 2 * M_PI * std::round((previous - angle) / (2 * M_PI));
+}
+
+// The travel that covers the full scale: pixels for a linear drag, radians for a relative one.
+// The zoom modifier makes it longer, so the drag gets finer.
+float fullScaleTravel(bool linear, float rangeAngle, float zoomFactor, const CButtonState& buttons) {
+    float travel = linear ? float(CKnob::kLinearRange) : rangeAngle;
+    if (buttons & kZoomModifier) travel *= zoomFactor;
+    return travel;
+}
+
+}  // namespace
 
 // The default arc starts at 3π/4 (down-left, since y points down) and spans 3π/2, ending at
 // down-right, so the middle of the range points straight up.
@@ -66,10 +101,8 @@
 // Example: in a 100x100 view the point (50,0) gives atan2(-50,0) = -π/2, minus 3π/4 gives -5π/4,
 // and adding 2π gives 3π/4, which is half of 3π/2, so the value is halfway.
 float CKnob::valueFromPoint(CPoint& point) const {
-    // Angles run clockwise from the positive x axis (y points down).
-    double cx = size.getWidth() / 2, cy = size.getHeight() / 2;
-    double dx = point.x - cx, dy = point.y - cy;
-    double a = std::atan2(dy, dx) - startAngle;
+    const CPoint centre(size.getWidth() / 2, size.getHeight() / 2);
+    double a = angleAround(centre, point) - startAngle;
     // fmod keeps the sign of its first argument, so negative angles need the next line to land in
     // [0, 2π).
     a = std::fmod(a, 2 * M_PI);
@@ -136,26 +169,30 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     firstPoint = where;
-    lastPoint = CPoint(-1, -1);
-    startValue = oldValue;
+    lastPoint = where;
+    // Linear and relative drags keep the travel since mouse down in startValue, in pixels or in
+    // radians. Absolute drags keep the last value taken from the pointer there (set below).
+    startValue = 0;
     entryValue = value;
     oldButton = buttons;
     int32_t mode = frame ? frame->getKnobMode() : kCircularMode;
     // Alt inverts the frame's mode: kLinearMode with Alt drags angularly, and the circular default
     // with Alt drags linearly. Without a frame the mode counts as circular.
     linearDrag = (mode == kLinearMode) != ((buttons & kAlt) != 0);
-    range = kLinearRange;
-    if (buttons & kZoomModifier) range *= zoomFactor;
-    // coef is value per pixel. With range 0..1 it is 1/200 = 0.005; with the zoom modifier and
-    // zoomFactor 1.5 it is 1/300, so dragging is slower.
-    coef = (vmax - vmin) / range;
-    if (!linearDrag) {
+    bool relativeDrag = !linearDrag && mode == kRelativCircularMode && rangeAngle != 0;
+    if (linearDrag || relativeDrag) {
+        // coef is value per unit of travel. For values 0..1 a linear drag has 1/200 = 0.005 per
+        // pixel; with the zoom modifier and zoomFactor 1.5 it is 1/300, so dragging is slower. A
+        // relative drag over an arc of 3π/2 has about 0.212 per radian.
+        range = fullScaleTravel(linearDrag, rangeAngle, zoomFactor, buttons);
+        coef = (vmax - vmin) / range;
+    } else {
+        // An absolute drag multiplies no travel, and onMouseMoved knows it by the zero coef. It
+        // starts from the value under the pointer, which the gap check measures against.
+        coef = 0;
         CPoint p = where - size.getTopLeft();
-        // Angular drags start from the value under the pointer, which the relative mode and the
-        // gap check below measure against.
         startValue = valueFromPoint(p);
     }
-    lastPoint = where;
     return onMouseMoved(where, buttons);
 }
 
@@ -168,43 +205,49 @@
     if (!buttons.isLeftButton() || !isEditing()) return kMouseEventHandled;
     if (where == lastPoint) return kMouseEventHandled;
     lastPoint = where;
-    if (linearDrag) {
-        // Moving up and moving right both increase the value. Example: 10 px up and 5 px right
-        // give diff 15, which adds 0.075 at coef 0.005.
-        float diff = float((firstPoint.y - where.y) + (where.x - firstPoint.x));
+    if (linearDrag || coef != 0) {
+        if (linearDrag) {
+            // Moving up and moving right both increase the value. Example: 10 px up and 5 px right
+            // give a travel of 15, which adds 0.075 at coef 0.005.
+            startValue = float((firstPoint.y - where.y) + (where.x - firstPoint.x));
+        } else {
+            // Both points are in the parent's coordinates, as size is. Near the centre the travel
+            // stays as it was.
+            const CPoint centre = size.getCenter();
+            if (!isNearCentre(centre, where)) {
+                // A press at the centre has no direction to measure from, so the first point
+                // outside takes its place.
+                if (isNearCentre(centre, firstPoint)) firstPoint = where;
+                double angle = angleAround(centre, where) - angleAround(centre, firstPoint);
+                // The gap between the ends of the arc counts like any other part of the turn.
+                startValue = float(nearestTurn(angle, startValue));
+            }
+        }
         if (buttons != oldButton) {
             // A modifier change alters the speed, not the value.
-            range = kLinearRange;
-            if (buttons & kZoomModifier) range *= zoomFactor;
+            range = fullScaleTravel(linearDrag, rangeAngle, zoomFactor, buttons);
             float newCoef = (vmax - vmin) / range;
-            // Rebases entryValue so that entryValue + diff*coef gives the same value with the new
-            // coef, and the knob does not jump when a modifier changes mid-drag.
-            entryValue += diff * (coef - newCoef);
+            // Rebases entryValue so that entryValue + startValue*coef gives the same value with the
+            // new coef, and the knob does not jump when a modifier changes mid-drag.
+            entryValue += startValue * (coef - newCoef);
             coef = newCoef;
             oldButton = buttons;
         }
-        value = entryValue + diff * coef;
+        value = entryValue + startValue * coef;
         bounceValue();
     } else {
         CPoint p = where - size.getTopLeft();
         float v = valueFromPoint(p);
-        if (frame && frame->getKnobMode() == kRelativCircularMode) {
-            // Relative mode adds the angular change since mouse down instead of jumping to the
-            // pointer's angle.
-            value = entryValue + (v - startValue);
-            bounceValue();
-        } else {
-            // Crossing the gap keeps the knob at the end it came from.
-            float half = (vmax - vmin) * 0.5f;
-            // A step of more than half the range means the pointer crossed the gap. Example: range
-            // 0..1, startValue 0.95 and v 0.02 give vmax. startValue stays put until the pointer
-            // comes back.
-            if (startValue - v > half) value = vmax;
-            else if (v - startValue > half) value = vmin;
-            else {
-                value = v;
-                startValue = v;
-            }
+        // Crossing the gap keeps the knob at the end it came from.
+        float half = (vmax - vmin) * 0.5f;
+        // A step of more than half the range means the pointer crossed the gap. Example: range
+        // 0..1, startValue 0.95 and v 0.02 give vmax. startValue stays put until the pointer
+        // comes back.
+        if (startValue - v > half) value = vmax;
+        else if (v - startValue > half) value = vmin;
+        else {
+            value = v;
+            startValue = v;
         }
     }
     // Listeners hear only of real changes; the redraw is requested only when the view is marked
@@ -221,6 +264,9 @@
     // 0.002 with the zoom modifier.
     v += distance * wheelInc * ((buttons & kZoomModifier) ? 0.1f : 1.f);
     setValueNormalized(v);
+    // A linear or relative drag in progress goes on from the new value: without this its next move
+    // would undo the step. Travel beyond the end of the range is dropped as well.
+    if (value != old && isEditing()) entryValue = value - startValue * coef;
     if (value != old) {
         invalid();
         beginEdit();
@@ -244,6 +290,8 @@
     if (key.modifier & MODIFIER_SHIFT) step *= 0.1f;
     float old = value;
     setValueNormalized(getValueNormalized() + step);
+    // As in onWheel, a drag in progress goes on from the new value.
+    if (value != old && isEditing()) entryValue = value - startValue * coef;
     if (value != old) {
         invalid();
         beginEdit();
